The IF cable loss dialog takes the loss at 1 GHz, but the correction grows with the square root of frequency and the user has to work it out. While a value is entered, the dialog should show the resulting loss at 2, 4 and 6 GHz, so that a wrong entry is noticed before it is applied.

The dialog puts `Text2` and a "dB" label into a frame, and the set-up picture follows directly below. The number is the loss at 1 GHz, and the program scales it as value x Sqrt(f) with f in GHz. Nothing in the window shows the scaled result, so someone who types the loss measured at 4 GHz instead gets no hint that the correction there will be twice as large.

I want a line of text between the frame and the picture that follows `textChanged` of `Text2`. That signal fires for typing and also for `setText`, which matters because `SelectInstrument` writes its rounded loss into `Text2` itself. Updating only on Apply would be too late, since that button also closes the window. The label can stay local to the constructor, because only the connected lambda needs it. For the numbers I use `rt::Val`, `rt::Round` to two decimals and `rt::CStr`, so the line reads the same way as the rounded value that `SelectInstrument` puts in the box, including the missing zero before the decimal point.

With 0.5 in the box, the window today shows just that number and "dB". With the new line it also says "Loss: .71 dB at 2 GHz, 1 dB at 4 GHz, 1.22 dB at 6 GHz". An entry of -3 gives 0 dB at all three frequencies, because applying a negative entry turns it into 0. An empty box also reads as 0.

`rt::Val` raises error 6 for a number beyond the Double range, such as 1E999. A message box on a keystroke would be a nuisance, so the line simply goes blank for such an entry. A test should pin down the text for 0.5, for a negative entry and for an overflowing one, and check that a `setText` from code updates the line. The window becomes slightly taller, so any check of its layout is worth running again.

@@ -202,6 +202,22 @@
   return SetupPicture::IsoMixerToRf;
 }
 
+// What an entry of the cable-loss box comes to at a few frequencies, as value x Sqrt(f GHz): "0.5"
+// gives "Loss: .71 dB at 2 GHz, 1 dB at 4 GHz, 1.22 dB at 6 GHz". Empty for a number too large to
+// read.
+QString LossExamples(const QString& entry) {
+  try {
+    // A negative entry counts as 0, which is what applying it makes of it.
+    const double loss = std::max(0.0, rt::Val(entry.toStdString()));
+    QStringList parts;
+    for (const int ghz : {2, 4, 6})
+      parts << QString::fromStdString(rt::CStr(rt::Round(loss * std::sqrt(ghz), 2)) + " dB at " + rt::CStr(ghz) + " GHz");
+    return "Loss: " + parts.join(", ");
+  } catch (const rt::Error&) {
+    return {};
+  }
+}
+
 void ShowPicture(QLabel* label, SetupPicture picture) {
   label->setPixmap(DrawSetupPicture(picture));
   // A pixmap does not tell which set-up it shows, so the picture's number is kept on the label as
@@ -330,6 +346,12 @@
   fl->addWidget(Text2);
   fl->addWidget(new QLabel("dB", frame));
   top->addWidget(frame);
+  auto* examples = Make<QLabel>(this, "Label1", LossExamples(Text2->text()));
+  examples->setWordWrap(true);
+  top->addWidget(examples);
+  // Follows typing as well as a value the program writes into the box.
+  connect(Text2, &QLineEdit::textChanged, examples,
+          [examples](const QString& entry) { examples->setText(LossExamples(entry)); });
   Picture1 = Make<QLabel>(this, "Picture1");
   ShowPicture(Picture1, SetupPicture::CableLoss);
   top->addWidget(Picture1);
